The test application can only hand back a POST body that the host has already read. When the body is left in the stream, as with a multipart upload, the answer is empty, and SOAP requests are simply refused. So no test can see through this library whether parts, file contents or raw stream bytes reach an application intact. Let a test choose by query string to have a multipart body listed with files read or skipped ("parts", "parts&skip"), a streamed body returned ("raw"), and a SOAP body returned or measured ("soap&echo", "soap&length"). Requests with other queries must be answered as before.

The post() of TestApplication writes back rRequest.sBody and nothing else. That member holds the body only when the host has read it beforehand. For a multipart upload bBodyInStream is true and the bytes have to be taken from the stream. In that case sBody is empty, so writeBinary() gets a length of 0 and the client sees an empty answer. One form field may be read before that, but its name and value never reach the response, so a test learns very little.

SOAP is further away still. A POST whose query string begins with "soap" goes to soap(), which TestApplication does not override, so the base class refuses it. That leaves both the body in the stream and nDeclaredLength untested through this library. The stream operations in question are the ones a real application depends on for uploads, so the test application should be able to use them.

I keep the existing convention that the query string selects the behaviour. Answering every multipart POST with a listing would be simpler, but some test may depend on the present empty answer. The same holds for soap(): a test may check that a SOAP request is refused. Therefore each new behaviour needs an exact query, and soap() passes everything else to HttpApplication::soap(), which gives the refusal as it does today. A query such as "soap" or "soap&other" thus sees no difference.

For a multipart body, listParts() goes through getFirstParam() and getNextParam() until one of them returns -1. A form field gives a line with its name, an equals sign and its value. A file gives its name, a colon and the file name, and with the query "parts" also the number of bytes read from hStream. The last line gives the number of parts. Without that line, a body with no parts would get the same empty answer as a POST that this code does not handle at all.

Take an upload with a field a of value 1 and a file f called x.txt with five bytes in it. At present post() answers with nothing, whatever the query is. With "parts" the answer becomes three lines: "a=1", "f:x.txt:5" and "2 parts". With "parts&skip" the second line is "f:x.txt", because the file is deliberately left unread. The second form is worth having because getNextParam() promises to skip what was not read of the current part, and a field that follows such a file shows whether it does.

One property of Param needs care. A call that fills it leaves alone the members that it has nothing for, and the same object is passed to each call. If a field with an empty value follows one with a value, the old text could probably remain and be listed again, and an upload with an empty file name could inherit the previous one. I therefore clear sParamValue and sFileName before each getNextParam(). I leave hStream alone, since the multipart reader may still need the current part to skip its remainder.

For plain bytes, readBody() calls ReadBinary() until it returns 0, optionally writes each piece back, and returns the total length. The piece size is 1001 bytes, so that a longer body takes several reads and the pieces do not line up with the usual buffer sizes. A text echo through addText() would be wrong here, because uploads may contain arbitrary bytes, so the pieces go through writeBinary(). The query "raw" does this only when bBodyInStream is true. Otherwise the body is already in sBody, and post() goes on along its present path, which returns it from there.

In soap() I read from the stream without looking at bBodyInStream, because a SOAP body is always delivered that way. With "soap&echo" the client gets the bytes back. With "soap&length" it gets the declared length and the number of bytes that arrived, separated by a space. A 12-byte body with a declared length gives "12 12". The same body sent without one gives "unknown 12", since knUnknownLength is compared explicitly instead of being printed as a huge number. Today both requests end in the refusal of the base class.

Errors need no handling of their own. A multipart body that cannot be read, or a request without a boundary, raises an exception out of getFirstParam() or getNextParam(). I let it pass, so that the host's treatment of such an exception can be tested too. Nothing is flushed while parts or bytes are read, so lines already written are still only buffered at that point. I also do not check hStream for null: its operator-> and operator* raise InvalidHandleException, which is a better signal in a test than a silent zero.

Tests that use these queries should pin down a field after a skipped file, an empty field after a filled one, and a streamed body longer than 1001 bytes that comes back byte for byte. They should also cover a SOAP body with and without a declared length, and a plain "soap" query that is still refused. The file's opening comment says only that post() writes the body back, so it has to name the new queries. The standard headers for size_t, wide strings and string views should be included directly, because the new code uses them by name.

@@ -2,14 +2,19 @@
  * A test HTTP application built into several shared libraries; TEST_APPLICATION_THROWS,
  * TEST_APPLICATION_NULL and TEST_APPLICATION_CONTRACT choose the fault each one has. get() answers
  * "hello", and its query can make it end the process in a named way, throw, count calls, or flush
- * and hang. post() writes the request body back. The exported zqCreateHttpApplication builds the
- * object.
+ * and hang. post() writes the request body back; with the query "raw" also one that is still in the
+ * stream, and with "parts" or "parts&skip" it lists a multipart body instead. soap() answers
+ * "soap&echo" and "soap&length" and refuses the rest. The exported zqCreateHttpApplication builds
+ * the object.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "zq/httpextension/httpapplication.h"
@@ -37,6 +42,51 @@
     if (sHow == "exit") std::exit(0);
     if (sHow == "quick_exit") std::quick_exit(0);
     if (sHow == "recurse") recurse(0);
+}
+
+/// Takes the request body out of the stream, writes it back if bEcho is true, and returns its length.
+std::size_t readBody(ZQHttpStream& rStream, bool bEcho) {
+    // The odd size keeps the pieces from lining up with the buffers of the host.
+    char tPiece[1001];
+    std::size_t nLength = 0;
+    while (const std::size_t nRead = rStream.ReadBinary(tPiece, sizeof(tPiece))) {
+        if (bEcho) rStream.writeBinary(tPiece, nRead);
+        nLength += nRead;
+    }
+    return nLength;
+}
+
+/// Reads a file of a multipart body to its end and returns its length.
+std::size_t readFile(InputStream& rFile) {
+    char tPiece[1001];
+    std::size_t nLength = 0;
+    while (const std::size_t nRead = rFile.readBytes(tPiece, sizeof(tPiece))) nLength += nRead;
+    return nLength;
+}
+
+/// Writes a line for each part, "name=value" or "name:filename:length", and then their number. Files
+/// are left unread, and their length out, unless bReadFiles is true.
+void listParts(ZQHttpStream& rStream, bool bReadFiles) {
+    ZQHttpStream::Param tPart;
+    int nParts = 0;
+    int nResult = rStream.getFirstParam(tPart, CharacterSet::utf8());
+    for (; nResult != -1; ++nParts) {
+        rStream.addText(tPart.sParamName.view());
+        if (tPart.eValue == ZQHttpStream::Param::kUseStream) {
+            rStream.addText(L":");
+            rStream.addText(tPart.sFileName.view());
+            if (bReadFiles) rStream.addText(L":" + std::to_wstring(readFile(*tPart.hStream)));
+        } else {
+            rStream.addText(L"=");
+            rStream.addText(tPart.sParamValue.view());
+        }
+        rStream.addText(L"\n");
+        // The next call leaves alone what it has nothing for, so the old texts must go first.
+        tPart.sParamValue = ZQWString();
+        tPart.sFileName = ZQWString();
+        nResult = rStream.getNextParam(tPart, CharacterSet::utf8());
+    }
+    rStream.addText(std::to_wstring(nParts) + L" parts\n");
 }
 
 class TestApplication final : public HttpApplication {
@@ -69,6 +119,15 @@
         return kOK;
     }
     EStatus post(ZQHttpStream& rStream, const HttpApplicationRequest& rRequest) override {
+        const std::string_view sHow = rRequest.sQueryString.view();
+        if (sHow == "parts" || sHow == "parts&skip") {
+            listParts(rStream, sHow == "parts");
+            return kOK;
+        }
+        if (sHow == "raw" && rRequest.bBodyInStream) {
+            readBody(rStream, true);
+            return kOK;
+        }
         ZQHttpStream::Param tField;
         // A form field is read only when a Content-Type header is present; the body is written
         // back either way.
@@ -76,6 +135,21 @@
             rStream.getFirstParam(tField, CharacterSet::utf8());
         rStream.writeBinary(rRequest.sBody.m_p, rRequest.sBody.length());
         return kOK;
+    }
+    EStatus soap(ZQHttpStream& rStream, const HttpApplicationRequest& rRequest) override {
+        const std::string_view sHow = rRequest.sQueryString.view();
+        if (sHow == "soap&echo") {
+            readBody(rStream, true);
+            return kOK;
+        }
+        if (sHow == "soap&length") {
+            // The declared length, then the one that came.
+            const bool bDeclared = rRequest.nDeclaredLength != HttpApplicationRequest::knUnknownLength;
+            rStream.addText(bDeclared ? std::to_wstring(rRequest.nDeclaredLength) : L"unknown");
+            rStream.addText(L" " + std::to_wstring(readBody(rStream, false)));
+            return kOK;
+        }
+        return HttpApplication::soap(rStream, rRequest);
     }
 };
 
